The connected-target test for a change of line settings says that the target gets its new baud rate reload at the old rate, but nothing in it checks the old rate. It looks only at the final S0BG value and the port's final rate, so switching the host first would go unnoticed. On real hardware that order loses the target.

Please make the test confirm which rate the host is using at the moment S0BG changes. Also cover several successive rate changes on one connection, with S0BRS both clear and set. The existing checks must stay.

The test is called AConnectedTargetGetsTheNewReloadAtTheOldRate, yet its loop checks two end states: S0BG holds the expected reload, and port->settings().baudRate is 19200. Both are read after ApplyCommunicationSettings returns. The order of the two steps is therefore untested, although the order is what the name promises and what line_settings_change.h documents.

The virtual board does not make up for this. As far as I can tell from its interface, it takes bytes whatever rate the port is set to, so a host that switches to 19200 first and then writes S0BG probably still gets its acknowledges. On a real line, the target would still be listening at 57600 and would receive garbage. With the present lines, both orders end with S0BG at 64 and the port at 19200, so a reversal passes.

To see the order, I have to look during the exchange, at the write that makes the register change. The host's writes all go through a SerialPort, and ObservingPort already forwards every call, so a small class derived from it is the natural place. RegisterWatch overrides Write: it reads the watched word, passes the bytes on, reads the word again, and records the VirtualPort's current rate if the value differs. Recording the rate of every write would be simpler, but that would also constrain any traffic that is not the reload. The claim concerns the moment when S0BG changes, so that is what I record.

Where the watch sits matters. The fixture checks after each test that its own observer, line, saw no use of the port while reception was on. If I connected the new port directly to the VirtualPort, line would see no traffic and those checks would become empty. So the link talks to watch, watch passes on to line, and line passes on to the virtual port. The constructor rebuilds the link on watch with the same context and installs HandleUnsolicitedBytes again, because constructing an ObservingPort takes over the received handler of the port it wraps.

The watch starts with address at -1 and then only forwards. The test sets the address to s0bg after Connect has succeeded. This keeps any S0BG activity during the bootstrap out of the record, and the register table is consulted at the same point as it is today. Inside the loop, S0BG is set to 0 directly on the board before each change. Without that, a register that already held the wanted reload would show no change, and the record would be empty for a reason unrelated to the order. Clearing ratesAtChange for each case keeps the cases independent.

The present loop also uses one new rate only, 19200, and its second pass does not change the rate at all. I keep both of those cases and add two more on the same connection: 38400 with S0BRS set and 115200 with it clear. The documented formula is clock / ((S0BRS + 2) x 16 x baud) - 1, rounded to the nearest integer. The existing 64 and 42 fit a 40 MHz clock, so 38400 with S0BRS set gives about 20.70, hence 21, and 115200 with S0BRS clear gives about 9.85, hence 10. Both round upwards, whereas the two existing cases round downwards.

For the first case, the old rate is 57600 and the new one 19200. A correct change gives ratesAtChange equal to {57600}, S0BG 64 and a final port rate of 19200. If the host switched first, the record would be {19200} and the comparison would fail, while the other two checks would still pass. In the third case, the host goes from 19200 to 38400, so the record has to be {19200} and the reload 21. The second case keeps 19200 on both sides, so it cannot tell the two orders apart, but it still pins the divisor with S0BRS set.

Comparing the whole vector, and not just its first element, also requires the reload to arrive as exactly one change. A reload that is missing, or one followed by a second change to S0BG, fails too. The old rate is read from the port just before each change, so every case starts from what the previous one actually left behind. No program code has to change, because the documented behaviour already satisfies these checks.

@@ -1,8 +1,12 @@
 // The line settings: the text the port is opened with, the baud rate generator reload,
-// and a change of settings while connected.
+// and a change of settings while connected, with the rate the host talks at meanwhile.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "config/communication_settings.h"
 #include "link/line_settings_change.h"
@@ -41,7 +45,37 @@
   EXPECT_EQ(BaudRateReload(20.5 * 32 * 1000, 1000, 0), 20);
 }
 
-class LineSettingsChange : public test::ObservedLinkFixture {};
+// Notes the host's line rate each time a write of the host changes a register of the board.
+class RegisterWatch : public test::ObservingPort {
+ public:
+  RegisterWatch(SerialPort& inner, VirtualPort& wire) : ObservingPort(inner), wire_(wire) {}
+
+  int32_t address = -1;  // the watched register; negative: none
+  std::vector<int32_t> ratesAtChange;
+
+  bool Write(std::span<const uint8_t> bytes) override {
+    if (address < 0) return ObservingPort::Write(bytes);
+    const uint16_t before = wire_.board().ReadWord(address);
+    const bool written = ObservingPort::Write(bytes);
+    if (wire_.board().ReadWord(address) != before) {
+      ratesAtChange.push_back(wire_.settings().baudRate);
+    }
+    return written;
+  }
+
+ private:
+  VirtualPort& wire_;
+};
+
+class LineSettingsChange : public test::ObservedLinkFixture {
+ protected:
+  LineSettingsChange() : watch(line, *port) {
+    link = std::make_unique<Link>(watch, link->context());
+    watch.SetReceivedHandler([this] { HandleUnsolicitedBytes(*link); });
+  }
+
+  RegisterWatch watch;  // between the link and line, whose own checks go on
+};
 
 TEST_F(LineSettingsChange, AConnectedTargetGetsTheNewReloadAtTheOldRate) {
   settings.communication.baudRate = 57600;
@@ -52,12 +86,19 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
   const int s0bg = registers.At(registers.FindRegister("S0BG")).address;
   const int s0con = registers.At(registers.FindRegister("S0CON")).address;
-  settings.communication.baudRate = 19200;
-  for (const auto& [s0conValue, reload] : {std::pair{0x8011, 64}, std::pair{0xA011, 42}}) {
+  watch.address = s0bg;
+  for (const auto& [s0conValue, baudRate, reload] :
+       {std::tuple{0x8011, 19200, 64}, std::tuple{0xA011, 19200, 42},
+        std::tuple{0xA011, 38400, 21}, std::tuple{0x8011, 115200, 10}}) {
     board->WriteWord(s0con, static_cast<uint16_t>(s0conValue));  // S0BRS is bit 13
+    board->WriteWord(s0bg, 0);  // so that the reload is a change in every case
+    const int32_t oldRate = port->settings().baudRate;
+    watch.ratesAtChange.clear();
+    settings.communication.baudRate = baudRate;
     ASSERT_TRUE(ApplyCommunicationSettings(*link));
     EXPECT_EQ(board->ReadWord(s0bg), reload);
-    EXPECT_EQ(port->settings().baudRate, 19200);
+    EXPECT_EQ(watch.ratesAtChange, std::vector<int32_t>{oldRate});
+    EXPECT_EQ(port->settings().baudRate, baudRate);
   }
 }
 
